Repeating timers on the GLib main queue run slower than the interval they are given. Each tick's lateness is carried into the following ticks, and fractions of a millisecond are rounded up every time, so a 60-per-second timer loses ground steadily. Repeating ticks should stay on the schedule set when the timer starts, to microsecond precision. A late tick may then be followed by a shorter gap. When the main thread is held up past several ticks, the missed ones should be skipped rather than delivered in a burst. Zero, negative and not-a-number intervals should keep ticking on every loop pass.

startRepeating builds its source with g_timeout_source_new and passes it timeoutMilliseconds(intervalSeconds). GLib documents what such a source does after each callback: it works out the next expiry from the current time plus the interval, and it does not try to recover time lost to delays. If the main loop reaches a tick 5 ms late, every later tick moves by 5 ms as well. The interface promises a tick every intervalSeconds, and over a long run the present timer falls short of that.

The second cause is the unit. timeoutMilliseconds rounds up to whole milliseconds, which is right for a single delay because a block must not run early. In a repeating timer the same rounding is paid on every tick. An interval of 1/60 s becomes 17 ms, so 60 ticks take at least 1.02 s even when the loop is never late.

Both causes go away if the timer remembers when the next tick is due and advances that time by the interval, instead of measuring from whenever the last tick happened to run. I can't do this from inside the callback of the stock timeout source, because GLib sets that source's expiry again after the callback returns and would overwrite mine. Posting a fresh one-shot source per tick would work, but GlibRepeatingTimer holds one SourcePtr for its whole life and would then have to follow a changing source. A small custom GSource that carries due and interval keeps that ownership as it is.

GLib lets a source name a ready time on its monotonic clock, so the custom source needs only a dispatch function; prepare and check can stay null. That combination needs GLib 2.36 or later, which the project probably requires already, but the minimum version should be checked. The source still goes through attach, so it keeps the default priority and the same block ownership as the other sources.

With the new arithmetic, 1/60 s becomes 16667 microseconds, and the 60th tick is due 1.00002 s after the start. With a 1 s interval and a loop that is 5 ms late on every tick, the 60th tick comes at about 60.3 s under the present code, because the delays add up. On a fixed schedule it comes at about 60.005 s. The visible cost is that the gap after a late tick can be shorter than the interval, which is what staying on schedule means.

Missed ticks need a decision. If the main thread stalls, advancing due by a single interval could leave it in the past, and the loop would fire a run of ticks to catch up. I prefer to jump to the first scheduled time after now. For a 100 ms timer whose tick was due at 100 ms and finishes at 350 ms, nextDue finds two further times already passed and returns 400 ms. I take the time after the callback has returned, so a tick that outlasts its own interval also waits for the next scheduled time and leaves the loop some room for other work.

Unusual intervals should keep their meaning. Zero, negative and not-a-number values become zero microseconds, and nextDue then returns now, so the source is ready again on the next pass of the loop and the division by the interval is never reached. Huge values are capped at the same length as timeoutMilliseconds allows, which also keeps the sum with the current time well inside gint64. Positive intervals below a millisecond are no longer raised to 1 ms, though how finely the loop can wait for them depends on GLib's polling.

Destroying the timer from inside its own tick deserves care, because dispatchTick touches the source after the callback returns. GLib holds its own reference to a source while dispatching it, so the memory is still valid even though GlibRepeatingTimer has dropped its reference, and setting a ready time on a destroyed source does not revive it. The comment on GlibRepeatingTimer only mentions the callback staying alive, so it should mention the source too.

timeoutMilliseconds itself has to stay exactly as it is, since the soup transport uses it for request deadlines and a test checks its results. A new test should run a short timer, block the main thread in one tick for several intervals, and check that the next tick lands on a multiple of the interval from the start, with no burst before it. It should allow for scheduling delay above the due time but none below it. Destroying the timer within a tick and ticking with a zero interval are worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,15 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
 
+// A repeating source that keeps to the schedule set when it was made. GLib's own timeout source
+// counts each interval from the last tick, so its delays add up. Times are in microseconds, `due`
+// on the clock of g_get_monotonic_time.
+struct TickSource {
+  GSource base;
+  gint64 interval;
+  gint64 due;
+};
+
 gboolean runOnce(gpointer data) noexcept {
   (*static_cast<Block*>(data))();
   return G_SOURCE_REMOVE;
@@ -28,6 +38,41 @@
 
 void deleteBlock(gpointer data) noexcept { delete static_cast<Block*>(data); }
 
+// Rounded up; negative and not-a-number intervals count as zero, huge ones are capped at the
+// longest time timeoutMilliseconds gives.
+gint64 intervalMicroseconds(double seconds) {
+  constexpr double kLargest = std::numeric_limits<unsigned int>::max() * 1000.0;
+  if (!(seconds > 0)) return 0;
+  return static_cast<gint64>(std::min(std::ceil(seconds * 1e6), kLargest));
+}
+
+// The first scheduled time after `now`, which is not before `due`; times already missed are
+// skipped. A zero interval is due again at once.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  if (interval == 0) return now;
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean dispatchTick(GSource* source, GSourceFunc callback, gpointer data) noexcept {
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  auto* ticks = reinterpret_cast<TickSource*>(source);
+  ticks->due = nextDue(ticks->due, ticks->interval, g_get_monotonic_time());
+  g_source_set_ready_time(source, ticks->due);
+  return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone wakes the source, so it needs no prepare or check.
+GSourceFuncs tickFuncs = {nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr};
+
+SourcePtr newTickSource(gint64 interval) {
+  SourcePtr source(g_source_new(&tickFuncs, sizeof(TickSource)));
+  auto* ticks = reinterpret_cast<TickSource*>(source.get());
+  ticks->interval = interval;
+  ticks->due = g_get_monotonic_time() + interval;
+  g_source_set_ready_time(source.get(), ticks->due);
+  return source;
+}
+
 // Attaches `source` to the default main context with `block` as its callback. Attaching is
 // thread-safe and wakes the context. Blocks of one priority run in the order they were attached.
 SourcePtr attach(SourcePtr source, GSourceFunc callback, Block block) {
@@ -38,7 +83,7 @@
 }
 
 // Stops its source when destroyed; destroying it from inside its own tick is safe, GLib keeps the
-// running callback alive until it returns.
+// running callback alive until it returns, and the source until its dispatch is over.
 class GlibRepeatingTimer final : public RepeatingTimer {
  public:
   explicit GlibRepeatingTimer(SourcePtr source) : source_(std::move(source)) {}
@@ -71,8 +116,8 @@
 
 std::unique_ptr<RepeatingTimer> GlibMainQueue::startRepeating(double intervalSeconds,
                                                               std::function<void()> tick) {
-  SourcePtr source = attach(SourcePtr(g_timeout_source_new(timeoutMilliseconds(intervalSeconds))),
-                            runRepeating, std::move(tick));
+  SourcePtr source = attach(newTickSource(intervalMicroseconds(intervalSeconds)), runRepeating,
+                            std::move(tick));
   return std::make_unique<GlibRepeatingTimer>(std::move(source));
 }
 
